The tree text that the parser tests compare shows a day-of-month comparison only when it is an equality. One with <, <=, >, >= or != comes out as "?", so a wrong operator inside an AND, OR or negated expression goes unnoticed there. The text should tell these operators apart, and tests should pin that grouping and "!" leave them as written.

Today shape() turns a parsed tree into a short string, and its default branch names a leaf only when the spec kind is DT_SPEC_MDAY and the operator is OP_EQ. A day comparison with another operator falls through to "?", the same text that a leaf of a different field gets. Both the operator and the day number are lost, so a tree check that uses this string cannot notice when either of them is wrong.

This matters most for negation. The header says that an operator code and its negation add up to 7, so a parser could plausibly fold "!" into the comparison, but it also describes WHENQ_NEGA as a separate bit of the kind word, and whenq_main pushes negations down only after parsing. The parsed tree should therefore keep the written operator and carry the negation beside it. For "!%d<2" the present shape() gives "!?", and it gives the same for "!%d>=2". With the operator shown, the first becomes "!<b" and the second would become "!>=b". A parser that rewrote the first into a plain %d>=2 leaf would show ">=b" and fail the comparison.

I extend the string instead of walking each tree by hand in a new test, because shape() already describes nesting and negation in one comparable value, and hand-written checks of left and right would be longer and harder to read. Equality keeps an empty mark, so a leaf such as %d==1 still reads "a" and expectations written for equality leaves hold. Inequality needs some care: "!=" would put a second exclamation mark next to the one for a negated node, so I write it as "<>". Thus "!%d!=2" reads "!<>b", where the "!" can only mean negation.

The marks sit in a small array indexed by the operator code, which works because the header fixes those codes from 0 to 6. The condition in shape() accepts only OP_EQ up to OP_NE, so OP_NONE and any unexpected code still give "?" and the array is not read out of bounds. Leaves of other fields also stay "?", since the DT_SPEC_MDAY test remains. The letter is still computed from the value as before, so the new cases use small day numbers only.

The new test should cover the five operators other than equality inside AND and OR nodes, and negation both on single leaves and on a group. It should also include a double negation: "!!%d>2" has to read ">b", with neither a mark for negation nor a changed operator. The single "=" spelling belongs there too, because it means equality and so "%d=1||%d>2" reads "OR(a,>b)". The comment above shape() needs to describe the marks, as it currently promises a letter for the == form alone.

@@ -50,8 +50,13 @@
 	return WHENQ_KIND(n->kind);
 }
 
-// Leaves of the form %d==N show as the letter N ('a' for 1), others as "?";
-// a negated node is marked with "!".
+// How shape() writes an operator before its leaf, indexed by whenq_op_t:
+// equality has no mark, and != is "<>" to leave "!" to negated nodes.
+const char *const op_marks[] = {"?", "", "<", "<=", ">", ">=", "<>"};
+
+// Leaves that compare %d with N show as the mark of their operator and the
+// letter N ('a' for 1), so %d==1 is "a" and %d<2 is "<b"; others show as
+// "?".  A negated node is marked with "!".
 std::string shape(whenq_t n)
 {
 	std::string neg = (n->kind & WHENQ_NEGA) ? "!" : "";
@@ -61,8 +66,8 @@
 	case WHENQ_OR:
 		return neg + "OR(" + shape(n->left) + "," + shape(n->right) + ")";
 	default:
-		if (dt_spec_kind(n->kv.spec) == DT_SPEC_MDAY && n->kv.op == OP_EQ) {
-			return neg + std::string(1, (char)('a' + n->kv.value.i - 1));
+		if (dt_spec_kind(n->kv.spec) == DT_SPEC_MDAY && n->kv.op >= OP_EQ && n->kv.op <= OP_NE) {
+			return neg + op_marks[n->kv.op] + std::string(1, (char)('a' + n->kv.value.i - 1));
 		}
 		return neg + "?";
 	}
@@ -196,6 +201,29 @@
 	}
 }
 
+// Grouping and negation leave the operators as written: "!" marks the node
+// and does not turn a comparison into its opposite.
+TEST(WhenqParse, OperatorsKeptInTrees)
+{
+	struct Case {
+		const char *text;
+		const char *shape;
+	} cases[] = {
+		{"%d<2||%d>=3", "OR(<b,>=c)"},
+		{"%d!=1&&%d<=2", "AND(<>a,<=b)"},
+		{"%d=1||%d>2", "OR(a,>b)"},
+		{"!%d<2", "!<b"},
+		{"!%d!=2", "!<>b"},
+		{"!!%d>2", ">b"},
+		{"!(%d<=1||!%d>=2)", "!OR(<=a,!>=b)"},
+	};
+	for (const Case &c : cases) {
+		Tree t(c.text);
+		ASSERT_EQ(t.rc, 0) << c.text;
+		EXPECT_EQ(shape(t.t), c.shape) << c.text;
+	}
+}
+
 TEST(WhenqParse, TrailingTextIgnored)
 {
 	const char *texts[] = {"%d==1)", "%d==1(x", "%d==1(b)", "%d==1!", "%d==1<3", "%d==1=x", "(%d==1))"};
